The terminfo tests check truncated entries only in the legacy layout, and they never ask describes_a_terminal itself. Truncated entries with 32-bit numbers should be covered as well, and that function's own answer should be tested directly, so that a bounds mistake shows where it is made.

The truncation loop takes prefixes of `legacy` and expects `string_capability` to give an empty string for `keypad_local`. That leaves two gaps. The layout with 32-bit numbers is not cut at all there, although its wider numbers move everything that follows them, so a length computed with the wrong number size could slip through. An empty string is also a weak signal: the header promises it both for a terminal that lacks the string and for an entry that describes no terminal, so the loop cannot tell which of the two it got.

`describes_a_terminal` is the public function that answers this question, and its contract says that every part the header gives must lie within the bytes. I therefore run the same loop for the magics 0432 and 01036 and ask that function about every prefix, while keeping the `string_capability` check. I prefer this to a few hand-picked truncated entries, because the loop reaches each boundary between parts without my having to compute where it is. Each whole entry must also be accepted first, otherwise a function that always answered false would pass.

In the test that files entries in a folder, `entry_of` and, where it runs, `tput` are compared with `c.described`. I add the same comparison for `describes_a_terminal(c.bytes)`. When a case fails, this separates a wrong judgement of the bytes from a fault in finding or reading the file. Padded cases need no exception, because `c.bytes` holds the entry without its padding and the expected answer is the same.

For a legacy prefix of 10 bytes, the present loop checks only that the string is empty; the new loop also requires `describes_a_terminal` to be false. For a prefix of 10 bytes of the 01036 entry, the present loop checks nothing, and the new one makes both checks. Size 0 stays included, and the full size stays outside the inner loop because it is the accepted case. The trace names the magic, in decimal, and the cut position, so a failure points to one prefix. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -189,10 +189,17 @@
         SCOPED_TRACE(std::string(c.what) + ", string " + std::to_string(c.index));
         EXPECT_EQ(string_capability(c.entry, c.index), c.expected);
     }
-    // Cut anywhere, an entry gives nothing rather than a read beyond what is there.
-    for (std::size_t size = 0; size < legacy.size(); ++size) {
-        const std::string cut = legacy.substr(0, size);
-        EXPECT_EQ(string_capability(cut, keypad_local), "") << "cut at " << size;
+    // Cut anywhere, an entry of either layout describes no terminal and gives nothing rather than
+    // a read beyond what is there.
+    for (const int magic : {0432, 01036}) {
+        const std::string whole = screen_and_keypad(magic).bytes();
+        EXPECT_TRUE(describes_a_terminal(whole)) << "magic " << magic;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("magic " + std::to_string(magic) + ", cut at " + std::to_string(size));
+            const std::string cut = whole.substr(0, size);
+            EXPECT_FALSE(describes_a_terminal(cut));
+            EXPECT_EQ(string_capability(cut, keypad_local), "");
+        }
     }
 }
 
@@ -248,6 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entry_of(c.name).has_value(), c.described);
+        // The entry's own bytes decide it, without the padding its file may have after them.
+        EXPECT_EQ(describes_a_terminal(c.bytes), c.described);
         if (const std::optional<bool> tput_says = tput_describes(root, c.name)) {
             EXPECT_EQ(*tput_says, c.described);
         }
